The frame scanner tests only ever hand over raw lines through ScanLine. A reader may also normalise a line itself, keep just its first characters and call ScanNormalisedLine, and the tests never take that route. The frame test itself, the refusal of a reading with a "?" in it, and the start and end of a scan are also unchecked here. Please extend the tests so that both routes must give the same frames and records, including for overlong lines, and so that a half-read frame cannot leak into the next scan. Existing checks must stay.

The scanner has two ways in. ScanLine takes a raw line, normalises it into CurrentLine and counts it if it is a frame. ScanNormalisedLine takes a line that the caller has already put into CurrentLine, possibly cut to NormalisedCharactersKept characters. The table test calls framesIn for each case, and framesIn goes through ScanLine, so the second route can go wrong without any of these expectations failing.

That matters because the two routes are meant to be interchangeable. A log reader that normalises lines for itself probably does so for speed, and a user would have no way of telling which route read a given log. If the routes disagree on a single line, the count differs, and every later record then has a different number.

The constant that makes the cut safe deserves its own check. A frame line is 76 normalised characters, and NormalisedCharactersKept is one more than that, 77. The extra character is the only evidence left that a longer line was too long. If a reader kept just 76 characters, an overlong line that begins like a frame would look exactly like one.

Two frames on one line show this well. The line is spacedFrame, a blank and spacedFrame again, which normalises to 152 characters. ScanLine has to refuse it, because running text is off in a fresh Module1. On the other route, the line is cut to 77 characters, "HIHI", 72 digits and the "H" of the second frame, and has to be refused as well. The present table goes no further than 77 characters, where cutting to 77 changes nothing, so no case in it depends on the cut.

A second useful input is "V HIHI " followed by the groups without their last digit. That normalises to 1 + 4 + 71 = 76 characters, so the length is right and only the position of "HIHI" is wrong. The existing "HIH1" case has the right length and a misspelt start, but it does not rule out a scanner that looks for "HIHI" anywhere in the line. Both inputs belong in the table with an expected result of no frame, and "HIHI" with no groups at all goes beside them.

I prefer to run the existing table through both routes and through IsFrameLine rather than write a second table. Each case already states whether its line is a frame, and that answer must not depend on the route. A separate table would repeat the strings and could drift away from the first. The comment above the loop speaks of one pair of expectations, so it has to change with the loop.

The helper for the second route should behave as a real caller does. It normalises with NormaliseLine, cuts the result to NormalisedCharactersKept, stores it in CurrentLine and calls ScanNormalisedLine. The randomised LineNormaliser test already contains the buffer handling this needs: a vector one unit larger than the input, and a string built from the units written. I move that into a shared helper, and the randomised comparison with the reference stays as strict as it is now.

Equal counts are not enough, because a route could count a frame and decode it wrongly. I therefore want a comparison of two modules that checks FrameCount first and then, for each record up to that count, FrameText, Values and Unknown. The values on both sides come from the same decoding of the same digits, so exact equality of the doubles is the right test. A tolerance would only hide a difference.

That comparison fits three existing tests. The spaced-form test can hand its own CurrentLine to a second module and expect the same record. The raw-field test has a different reading in every channel, so a channel mix-up on one route would show. The 250-frame test makes the record table grow past its first 100 records, and the second route should grow it in the same way.

Individual cases still leave gaps between lengths, so I also want a sweep. It takes a line of "HIHI" and 152 ones and tries each prefix from 0 to 156 characters. Only the prefix of length 76 may count, by IsFrameLine and on both routes. This pins the lower and upper bounds together, and it covers prefixes shorter than "HIHI" as well as many lengths beyond the cut.

A line with a "?" in a group separates two questions that the table treats as one. Such a line is still a frame line by its length and its beginning, but with PartialFrames off it must not count. For example, "HIHI10?102..." has to satisfy IsFrameLine, fail CountsAsFrame and give a count of 0 on both routes. It cannot share the table's single isFrame answer, so it needs its own test. I put the mark on the last digit of each of the 24 groups in turn and first assert that the unmarked line counts, so that a refusal can only come from the mark. I leave PartialFrames switched on out of this, because the rules for partial frames are probably tested with their own code.

The start of a load also needs attention. The numbering test imitates a new load by assigning 0 to FrameCount, although the program has BeginScan for that purpose. Calling BeginScan makes the test check the real operation. The later expectations keep their meaning: records 1 and 3 hold the new readings, and record 4 still holds the fourth frame of the first load. An extra check that the count is 0 straight after the call makes a failure easy to place.

BeginScan and EndScan must also forget a frame that is only partly read when JoinSplitFrames is on. A beacon frame is 101 characters long, so I cut it after 50 and scan the two pieces as separate lines. With nothing between the pieces, the count must be 1, which proves that the cut frame is readable at all. With BeginScan or EndScan between them, it must be 0. Without the first expectation, the two zeros could pass simply because the pieces never form a frame.

None of this needs a change outside the tests. The expected results follow from the scanner's declared contract and from checks that already stand here. Each new loop carries a trace with the length or group number, so a failure names its input. The fresh modules for each line also matter, because a count or CurrentLine left over from an earlier line could otherwise hide a wrong answer.

@@ -33,6 +33,45 @@
     Module1 module;
     ScanLine(module, line);
     return module.FrameCount;
+}
+
+// The line as NormaliseLine gives it. It writes into a caller's buffer and returns how many UTF-16
+// units it wrote; only those are taken.
+QString normalised(const QString& raw)
+{
+    std::vector<char16_t> out(std::size_t(raw.size()) + 1);
+    const qsizetype written = NormaliseLine(raw, out.data());
+    return QString::fromUtf16(out.data(), written);
+}
+
+// Scans the line as a reader does that normalises for itself: CurrentLine already holds the
+// normalised line, cut to the characters that decide whether it is a frame line.
+void scanAsNormalised(Module1& module, const QString& line)
+{
+    module.CurrentLine = normalised(line).left(NormalisedCharactersKept);
+    ScanNormalisedLine(module);
+}
+
+// framesIn for a line that reaches the scanner already normalised.
+int framesInNormalised(const QString& line)
+{
+    Module1 module;
+    scanAsNormalised(module, line);
+    return module.FrameCount;
+}
+
+// Expects the same count in both modules and the same records up to that count.
+void expectSameFrames(const Module1& actual, const Module1& expected)
+{
+    ASSERT_EQ(actual.FrameCount, expected.FrameCount);
+    for (int n = 1; n <= expected.FrameCount; ++n) {
+        SCOPED_TRACE(n);
+        const FrameRecord& actualRecord = actual.Frames(n);
+        const FrameRecord& expectedRecord = expected.Frames(n);
+        EXPECT_EQ(actualRecord.FrameText, expectedRecord.FrameText);
+        EXPECT_EQ(actualRecord.Values, expectedRecord.Values);
+        EXPECT_EQ(actualRecord.Unknown, expectedRecord.Unknown);
+    }
 }
 
 } // namespace
@@ -63,6 +102,9 @@
         {"75 characters", u"HI HI "_qs + groups.left(groups.size() - 1), false},
         {"77 characters", u"HI HI "_qs + groups + u"5"_qs, false},
         {"HIH1", u"HIH1 "_qs + groups, false},
+        {"HIHI after one character (76)", u"V HIHI "_qs + groups.left(groups.size() - 1), false},
+        {"HIHI alone", u"HI HI"_qs, false},
+        {"two frames on one line (152)", spacedFrame + u" "_qs + spacedFrame, false},
         {"a tab inside", u"HI HI\t"_qs + groups, false},
         {"a no-break space inside", u"HI HI\u00A0"_qs + groups, false},
         {"a trailing LF", u"HI HI "_qs + groups + u"\n"_qs, false},
@@ -70,10 +112,13 @@
         {"empty", QString(), false},
         {"noise", u"QST de W1AW 73"_qs, false},
     };
-    // The trace names the case in any failure, since all the cases share one pair of expectations.
+    // The trace names the case in any failure, since all the cases share the same expectations: the
+    // answer is the same for the raw line, the normalised line and the frame test by itself.
     for (const LineCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(framesIn(c.line), c.isFrame ? 1 : 0);
+        EXPECT_EQ(framesInNormalised(c.line), c.isFrame ? 1 : 0);
+        EXPECT_EQ(IsFrameLine(normalised(c.line)), c.isFrame);
     }
 }
 
@@ -91,6 +136,67 @@
     EXPECT_EQ(record.FrameText, spacedFrame);
     EXPECT_EQ(record.FrameText.size(), FrameTextLength);
     EXPECT_EQ(module.CurrentLine, QString(u"HIHI"_qs + groups).remove(u' '));
+
+    // The normalised line, handed to another module as it stands, gives the same record.
+    Module1 kept;
+    kept.CurrentLine = module.CurrentLine;
+    ScanNormalisedLine(kept);
+    expectSameFrames(kept, module);
+}
+
+// A reader may cut a long line to its first 77 characters. The 77th is what shows that the line is
+// too long, so both routes must agree at every length, also far beyond the cut.
+TEST(FrameScanner, CountsOnlyLinesOfExactlyAFramesLength)
+{
+    const QString longest = u"HIHI"_qs + QString(2 * FrameLineLength, u'1');
+    for (int length = 0; length <= longest.size(); ++length) {
+        SCOPED_TRACE(length);
+        const QString line = longest.left(length);
+        const bool isFrame = length == FrameLineLength;
+        EXPECT_EQ(IsFrameLine(line), isFrame);
+        EXPECT_EQ(framesIn(line), isFrame ? 1 : 0);
+        EXPECT_EQ(framesInNormalised(line), isFrame ? 1 : 0);
+    }
+}
+
+// A "?" stands for a digit not heard. The line keeps the form of a frame line, but without
+// PartialFrames it does not count.
+TEST(FrameScanner, CountsNoFrameLineWithADigitNotHeard)
+{
+    Module1 module;
+    const QString line = normalised(spacedFrame);
+    ASSERT_TRUE(CountsAsFrame(module, line));
+    for (int k = 0; k < ChannelCount; ++k) {
+        SCOPED_TRACE(k);
+        // The last digit of group k, which begins at 4 + 3k.
+        QString unheard = line;
+        unheard[4 + 3 * k + 2] = u'?';
+        EXPECT_TRUE(IsFrameLine(unheard));
+        EXPECT_FALSE(CountsAsFrame(module, unheard));
+        EXPECT_EQ(framesIn(unheard), 0);
+        EXPECT_EQ(framesInNormalised(unheard), 0);
+    }
+}
+
+// With JoinSplitFrames a frame may go on in the next line, but never in the next scan.
+TEST(FrameScanner, DropsAHalfReadFrameWhereAScanStartsOrEnds)
+{
+    const QString frame = BeaconFrameFrom(1);
+    const auto framesAcross = [&frame](void (*between)(Module1&)) {
+        Module1 module;
+        module.JoinSplitFrames = true;
+        BeginScan(module);
+        ScanLine(module, frame.left(50));
+        if (between) {
+            between(module);
+        }
+        ScanLine(module, frame.mid(50));
+        return module.FrameCount;
+    };
+    // The two pieces do make a frame when nothing comes between them.
+    EXPECT_EQ(framesAcross(nullptr), 1);
+    EXPECT_EQ(framesAcross(BeginScan), 0);
+    EXPECT_EQ(framesAcross(EndScan), 0);
 }
 
 // Each character, a surrogate pair included, is upper-cased into exactly one character. Dropping
@@ -123,6 +229,11 @@
     EXPECT_DOUBLE_EQ(record.Values[8], 6.6 + 0.1 * 33);
     EXPECT_DOUBLE_EQ(record.Values[23], 0.01 * 93);
     EXPECT_EQ(record.FrameText.mid(5, 8), u"101 205 "_qs);
+
+    // All 24 values are the same when the line arrives already normalised.
+    Module1 kept;
+    scanAsNormalised(kept, FrameLineWithReadings(readings));
+    expectSameFrames(kept, module);
 }
 
 // The two characters after a group's first character are read as the number they begin with. "AB"
@@ -159,8 +270,10 @@
     ASSERT_EQ(module.FrameCount, 10);
     EXPECT_EQ(module.Frames(5).Values[0], 29.5 * 5);
 
-    // Only the count is reset, so a new load writes from record 1 over the old records.
-    module.FrameCount = 0; // a new load
+    // A new load starts the count again and clears no record, so it writes from record 1 over the
+    // old records.
+    BeginScan(module);
+    EXPECT_EQ(module.FrameCount, 0);
     for (int i = 51; i <= 53; ++i) {
         ScanLine(module, FrameLineWithReading(i));
     }
@@ -183,6 +296,13 @@
     EXPECT_EQ(module.Frames(250).Values[0], 29.5 * 49);
     EXPECT_EQ(module.Frames(101).Values[0], 0);
     EXPECT_EQ(module.Frames(100).Values[0], 29.5 * 99);
+
+    // Lines that arrive already normalised fill the same 250 records.
+    Module1 kept;
+    for (int i = 0; i < 250; ++i) {
+        scanAsNormalised(kept, FrameLineWithReading(i % 100));
+    }
+    expectSameFrames(kept, module);
 }
 
 TEST(LineNormaliser, AgreesWithOneCharacterAtATimeOverMixedText)
@@ -230,10 +350,6 @@
                 expected += upper == u'\u00D8' ? QChar(u'0') : upper;
             }
         }
-        // NormaliseLine writes into a caller's buffer and returns how many UTF-16 units it wrote;
-        // only those are compared.
-        std::vector<char16_t> out(std::size_t(raw.size()) + 1);
-        const qsizetype written = NormaliseLine(raw, out.data());
-        ASSERT_EQ(QString::fromUtf16(out.data(), written), expected) << line;
-    }
-}
+        ASSERT_EQ(normalised(raw), expected) << line;
+    }
+}
